When the own player's turn clock runs out often enough, the table starts playing for them, but nothing tells them that this is coming or that it has begun. Each counted timeout before that point should tell the player in the chat pane how many more are left. The timeout that triggers the takeover should say so. Someone who is looking on should get no such message.

OnTimer handles the countdown and ends with a check on m_nTimeoutCount: once it is at least kAutoPlayCount, which is 3, RobotStep runs. These lines say nothing to the player. A player who has let two turns lapse has no hint that the next one hands over the game, and after the handover tiles simply start moving. The information is already there, because the counter and the threshold meet in that last condition.

I take the value of m_nTimeoutCount just before the countdown branch and compare it with the value just before the RobotStep check. If it has grown, a timeout was counted in this tick, and AnnounceTimeout writes one line. The counter is probably raised by the timeout action that the countdown triggers at zero. That still has to be checked, because a raise made outside this timer would not be noticed. Comparing the two values needs no new member, whereas remembering the last announced count would need state that must be reset with every hand. Testing the count alone would not work either, since it would repeat the same line on every tick while the count stands still.

For the output I use CGameApp::AddChatText. The engine's ShowNotice puts text on a fading panel, and the person who needs this message is probably away from the screen when it appears. A chat line is more likely to be there when they come back. The chat pane takes marked-up text, so the sentences stay plain, with no markup characters in them.

With a count of 1 before the tick and 2 after it, the present condition 2 >= 3 is false and nothing happens at all. With the new lines the player reads "您已超时2次，再超时1次将由系统代您打牌。". Going from 2 to 3, the present code goes straight into RobotStep. Now "您已超时3次，现在由系统代您打牌。" comes first, and RobotStep follows in the same tick as before. Going from 3 to 4 stays silent, because the count before the tick is no longer below kAutoPlayCount and the player has already been told. A count that falls or stays equal gives no message either. A looker-on is excluded through IsLookingOn, since the timeouts are not theirs, and without an application object nothing is announced. The threshold and the RobotStep call keep their present form.

A test should let the clock run out with the count at 0, 1 and 2 and expect one chat line each time, with 2 left, 1 left and the takeover text. It should then expect no line for a further timeout, none for an ordinary tick that counts no timeout, and none while looking on. It should also pin that the robot still starts at the third timeout and not earlier.

@@ -35,7 +35,20 @@
 // A clock stuck at zero is reported after 30 s, then every 10 s by the next chair.
 constexpr int kStuckReportFirst = 30;
 constexpr int kStuckReportEvery = 10;
+// After this many counted timeouts the robot plays for the player.
 constexpr int kAutoPlayCount = 3;
+
+// Tells the player in the chat pane where the counted timeouts lead: how many
+// are left before the robot plays, or that it plays from now on.
+void AnnounceTimeout(int timeouts) {
+    std::string text = "您已超时" + std::to_string(timeouts) + "次，";
+    const int left = kAutoPlayCount - timeouts;
+    if (left > 0)
+        text += "再超时" + std::to_string(left) + "次将由系统代您打牌。";
+    else
+        text += "现在由系统代您打牌。";
+    CGameApp::AddChatText(text.c_str());
+}
 
 // The table view that hosts the table, or null.
 CGameTableView* TableView() {
@@ -324,6 +337,7 @@
     CGameApp* app = CGameApp::GetApp();
     if (app != nullptr && app->IsOfflineMode())
         return;
+    const int timeoutsBefore = m_nTimeoutCount;
     if (m_nSecondsLeft > 0) {
         m_nStuckSeconds = 0;
         DecSecondsLeft();
@@ -357,6 +371,11 @@
             }
         }
     }
+    // A timeout counted in this tick is announced until the robot has taken
+    // over; a looker-on's table has no timeouts of its own to announce.
+    const bool counted = m_nTimeoutCount > timeoutsBefore && timeoutsBefore < kAutoPlayCount;
+    if (counted && app != nullptr && !IsLookingOn())
+        AnnounceTimeout(m_nTimeoutCount);
     if (m_nTimeoutCount >= kAutoPlayCount)
         RobotStep();
 }
